The crash agent ignores a registration that fails to send. After a timeout or a broken pipe it keeps using the same connection, so a later crash message can land inside an unfinished registration, and the crashing process then waits for an answer that cannot come. A registration can also start while another thread is reporting a crash on that pipe.

After a failed send, the connection should no longer be used and HandlerPid() should return 0. StartMonitor should report kVexilHandlerUnavailable if its own registration fails. Once crash reporting has begun, no new registration frame should be sent. The crash callback must still run.

SendRegistrationLocked calls protocol::SendFrame and discards the result. Each write in SendFrame is bounded by kAckTimeoutMs, so the call can fail because the handler reads too slowly, and it can also fail because the pipe is broken. In both cases g_pipe keeps the same handle, and every later registration and the crash filter go on writing to it. The agent behaves as if the frame had arrived whole.

This matters because a frame is a header with a length followed by the payload, and SendFrame writes the two separately. If the header goes out and the payload write times out, the handler is still owed the announced number of bytes. Whatever comes next on the pipe is probably taken as the rest of that registration. The filter already accepts this reasoning for one case: its comment says that if the crashing thread was inside a frame, the stream is beyond repair. A timed-out send leaves the same damage, but nothing records it.

Take a registration text of 3000 bytes whose header is written and whose payload write then times out. Today g_sending_tid returns to 0 and g_pipe stays set. On a later crash the filter finds no sender, writes its CrashMessage into the middle of the expected 3000 bytes, and calls ReadByte for an answer that probably never comes, so the dying process waits for up to kAckTimeoutMs. With the new lines g_pipe is null after the failed send, so the filter skips both calls and goes directly to the callback.

The filter also has an ordering problem that I have to solve together with this. It loads g_pipe first and then waits for g_sending_tid to become 0. If the other thread's send fails during that wait, the filter still holds the old handle. Clearing g_pipe would not help that crash, and closing the handle would be worse, because the filter could write to a closed one. So the filter has to load g_pipe after the wait, and the sender has to clear g_pipe before it clears g_sending_tid.

The opposite interleaving is open too. The filter can see g_sending_tid at 0 and start its crash frame, and then another thread calls SetCustomValue and writes a registration into the same pipe. The comment on g_sending_tid promises only that a crash frame does not cut into a registration. I make the sender check g_crashing_tid after it has stored its own id. The filter sets g_crashing_tid before it reads g_sending_tid, and these atomics use the default sequentially consistent order, so at least one side sees the other.

That check is also what makes closing the handle safe. Once the filter has seen no sender, no new registration frame can start, so no send can fail and close the handle that the filter is using. If the filter gives up waiting, or the crashing thread is itself the sender, it takes no pipe at all, as today. The wait stays bounded by kSendQuietWaitMs.

I considered reconnecting after a failed send and sending the registration again. That would keep crash records possible if the handler recovers, but it means more blocking under the agent's mutex, and it depends on how the handler treats a second connection, which I would have to check first. The cost of not doing it is that a slow handler is given up after one failed send, even if no byte had reached it. SendFrame returns only a bool, so I cannot tell that harmless case from the damaged one, and I prefer the safe reading.

StartMonitor needs a matching result. Today it returns kVexilHandlerUnavailable only when ConnectToHandler yields no pipe, so a handler that accepts the connection and then fails the first registration still gives kVexilOk. Checking g_pipe after the attempt covers both cases with the existing error value. The filter is installed in either case, so the callback still runs. If CreateEventW fails in SendRegistrationLocked, nothing has been written, so the connection rightly stays.

I set handler_pid_ to 0 when the connection is dropped, because HandlerPid() should not name a handler that the agent no longer talks to. SetCustomValue, RegisterProcess and SetLimit keep their results: the value is stored, and the call returns kVexilOk just as it does when no handler was ever reached. The update helper calls these setters without using their results, so a new error there would probably go unnoticed anyway.

A test should use a pipe server that accepts the connection and closes it before reading. StartMonitor, or a later SetCustomValue, should then leave HandlerPid() at 0, and a crash afterwards should still run the callback. A second server that stops reading, combined with a large custom value, should show that the crash does not add an acknowledgement wait. The ordinary case has to stay as it is: a handler that reads its frames gives kVexilOk and receives the crash message.

@@ -36,6 +36,8 @@
 constexpr DWORD kHandlerBusyExit = 3;
 
 // State the filter reads, set before the filter is installed.
+// The pipe is null without a handler, and again once a registration frame
+// failed: what follows a cut frame would be read as the rest of it.
 std::atomic<HANDLE> g_pipe{nullptr};
 std::atomic<HANDLE> g_crash_event{nullptr};
 std::atomic<VexilCrashCallback> g_callback{nullptr};
@@ -43,6 +45,8 @@
 std::atomic<IVexilAgent*> g_agent{nullptr};
 std::atomic<DWORD> g_crashing_tid{0};
 // The thread writing a registration frame: a crash frame must not cut into it.
+// Nor the other way round: the filter sets g_crashing_tid before it reads this,
+// a sender sets this before it reads g_crashing_tid, so one sees the other.
 std::atomic<DWORD> g_sending_tid{0};
 
 DWORD WINAPI CrashDeadline(void* code) {
@@ -66,15 +70,21 @@
                                    nullptr);
   if (deadline != nullptr) ::CloseHandle(deadline);
 
-  HANDLE pipe = g_pipe.load();
   // Another thread may be half-way through a frame: let it finish (bounded).
   // If this thread crashed inside one, the stream is beyond repair.
-  for (int waited_ms = 0; pipe != nullptr; ++waited_ms) {
+  bool quiet = false;
+  for (int waited_ms = 0; waited_ms <= kSendQuietWaitMs; ++waited_ms) {
     const DWORD sender = g_sending_tid.load();
-    if (sender == 0) break;
-    if (sender == tid || waited_ms >= kSendQuietWaitMs) pipe = nullptr;
+    if (sender == 0) {
+      quiet = true;
+      break;
+    }
+    if (sender == tid) break;
     ::Sleep(1);
   }
+  // Read only after the wait: a frame that failed meanwhile has taken the pipe
+  // away. From here on no other thread starts a frame or closes the pipe.
+  HANDLE pipe = quiet ? g_pipe.load() : nullptr;
   HANDLE event = g_crash_event.load();
   if (pipe != nullptr && event != nullptr) {
     CrashMessage message;
@@ -143,9 +153,10 @@
       if (::GetNamedPipeServerProcessId(pipe, &server)) handler_pid_ = server;
       g_pipe.store(pipe);
       SendRegistrationLocked();
-    } else {
-      result = kVexilHandlerUnavailable;  // the callback still runs on a crash
-    }
+    }
+    // No handler, or one that did not take the registration: the callback
+    // still runs on a crash.
+    if (g_pipe.load() == nullptr) result = kVexilHandlerUnavailable;
     g_agent.store(this);
     // Room on the stack for the filter when the crash is a stack overflow.
     ULONG guarantee = 64 * 1024;
@@ -282,10 +293,20 @@
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) return;
     g_sending_tid.store(::GetCurrentThreadId());
-    protocol::SendFrame(pipe, event, protocol::kFrameRegister, text.data(),
-                        static_cast<std::uint32_t>(text.size()), kAckTimeoutMs);
+    bool failed = false;
+    // Once a crash is being reported, the pipe belongs to the filter.
+    if (g_crashing_tid.load() == 0) {
+      failed = !protocol::SendFrame(pipe, event, protocol::kFrameRegister, text.data(),
+                                    static_cast<std::uint32_t>(text.size()), kAckTimeoutMs);
+    }
+    // Before the filter may go on: it must not find a pipe with a cut frame.
+    if (failed) g_pipe.store(nullptr);
     g_sending_tid.store(0);
     ::CloseHandle(event);
+    if (failed) {
+      ::CloseHandle(pipe);
+      handler_pid_ = 0;
+    }
   }
 
   mutable std::mutex mutex_;
